When a benchmark is run with several repetitions, the ratios printed at the end use only the last repetition of each form, so one disturbed final run can distort the result and the earlier repetitions count for nothing. Please base both kinds of ratio, and the per-entry costs, on the median time of the repetitions. When either side of a ratio was repeated, its ratio line should also say that it rests on medians, and of how many runs on each side. Output for benchmarks that run once must stay exactly as it is.

`ReportRuns` files each successful iteration run under its name and form, and it assigns `form.ns` directly. When a benchmark is repeated, every repetition reaches the same `Form`, so each assignment replaces the one before it and the last repetition decides the ratio. The comment there says so openly. Repetitions are normally requested to get rid of noise, yet the ratios ignore all but one of them.

Take a pair where `baseline` takes 1000, 1010 and 1500 ns over three repetitions and `fast` takes 100, 101 and 102 ns. Today the line reports 1500 / 102, which prints as 14.7, although two of the three repetitions point to about 10. With medians the same times give 1010 / 101, which prints as 10.0. The per-entry path has the same weakness. If `large` has 1000 entries and takes 7000, 7100 and 9000 ns, while `small` has 10 entries and takes 100 ns each time, the ratio is 0.90 now and becomes 0.71.

I choose the median over the mean because a single slow repetition pulls the mean up, and a slow outlier is exactly the case that matters here. The minimum would also resist outliers, but it describes the best case rather than a typical run. For an even count I take the mean of the two middle times, so 1000 and 1200 ns give 1100 ns. For a single run the median is the value itself, without any extra arithmetic, so the ratio of unrepeated benchmarks cannot shift even by rounding.

The next question is where to collect the times. Keeping a growing vector inside `Form` would be simple, but `forms_` outlives each call to `ReportRuns`. The key is built from the function name alone, so two benchmarks that differ only in their arguments would end up in the same vector, and their median would mean nothing. The library hands the reporter one group of runs per call, and the repetitions of a benchmark form such a group. I therefore collect the times in a map that is local to the call and write the median into `Form` once the loop is done. A later group under the same name still replaces the earlier result, as it does today. The local map can use `Form*` as its key, because inserting into a `std::map` does not move existing elements.

The entry count needs no median. It is still taken from the latest run that carries the counter, and it is probably the same in every repetition, since it describes the size of the input. The per-entry cost is then the median time divided by that count. The line that prints both costs keeps its format, and only its values change when there are repetitions.

A reader should be able to tell a ratio of medians from a ratio of single runs, so `Form` also records how many times went into it. The ratio lines gain a suffix such as " (medians of 3 and 3 runs)", in the same order as the two forms on the line. Two counts are needed because they can differ: a repetition with `error_occurred` set is skipped, and the two forms may be registered with different repetition counts. If both counts are 1, the suffix is empty and the line keeps its present text.

`Median` must not receive an empty vector, and it never does: a vector enters the local map only together with its first time. If every run of a group fails or is skipped, the map stays empty and `Form` is not touched by that call. Sorting works on a copy, which costs next to nothing for a handful of repetitions and happens after the measurements of that group.

A test should feed the reporter groups of runs with known times. It should pin down the median for odd and even counts, the 10.0 and 0.71 examples above, and unequal counts when one repetition fails. It should also check that a second group under the same name replaces the first instead of joining it, and that single runs print the same lines as today.

@@ -2,15 +2,17 @@
  * Keeps the times of the benchmark runs while the library prints its usual console table, then
  * prints ratios between runs whose names differ only after the last slash. ReportRuns fills forms_
  * and PrintRatios reads it, so the benchmarks must run first. A name that lacks one of the two
- * forms gets no ratio line.
+ * forms gets no ratio line. A repeated benchmark counts with the median time of its repetitions.
  */
 #include "ratio_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The repetitions of a benchmark arrive together in one call. Times are gathered per call,
+        // so that benchmarks which differ only in their arguments do not mix.
+        std::map<Form*, std::vector<double>> times;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
@@ -26,16 +31,20 @@
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
-            // "Poem/measured" is filed under "Poem" as the form "measured". A repeated run
-            // overwrites the earlier one, so the last repetition counts.
+            // "Poem/measured" is filed under "Poem" as the form "measured".
             Form& form = forms_[name.substr(0, slash)][name.substr(slash + 1)];
             // The adjusted time is per iteration in the run's own unit, and the multiplier is
             // units per second: 5 ms gives 5 / 1e3 * 1e9 = 5e6 ns.
-            form.ns =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            times[&form].push_back(run.GetAdjustedRealTime() /
+                                   benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
             // Without the counter, entries stays 0 and PrintPerEntry skips the name.
             if (const auto entries = run.counters.find("entries"); entries != run.counters.end())
                 form.entries = entries->second.value;
+        }
+        // A later call for the same name and form replaces the result of the earlier one.
+        for (const auto& [form, ns] : times) {
+            form->ns = Median(ns);
+            form->runs = ns.size();
         }
     }
 
@@ -47,9 +56,26 @@
 
 private:
     struct Form {
-        double ns = 0; // per iteration
+        double ns = 0; // per iteration, the median over the repetitions
         double entries = 0;
+        size_t runs = 0; // how many repetitions the median is taken from
     };
+
+    // The middle value, or the mean of the two middle ones for an even count. `values` must not be
+    // empty.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    // The end of a ratio line: empty when both forms ran once, else the repetitions of each.
+    static std::string MedianNote(const Form& over, const Form& under) {
+        if (over.runs <= 1 && under.runs <= 1)
+            return "";
+        return " (medians of " + std::to_string(over.runs) + " and " +
+               std::to_string(under.runs) + " runs)";
+    }
 
     // For every name with both forms: the cost per entry of each and their ratio.
     void PrintPerEntry(const char* over, const char* under) const {
@@ -66,8 +92,8 @@
             std::printf("per entry %-36s %s %.0f entries: %.0f ns, %s %.0f entries: %.0f ns\n",
                         name.c_str(), over, a->second.entries, perA, under, b->second.entries,
                         perB);
-            std::printf("ratio %-40s %s / %s per entry = %.2f\n", name.c_str(), over, under,
-                        perA / perB);
+            std::printf("ratio %-40s %s / %s per entry = %.2f%s\n", name.c_str(), over, under,
+                        perA / perB, MedianNote(a->second, b->second).c_str());
         }
     }
 
@@ -78,8 +104,8 @@
             const auto b = forms.find(under);
             if (a == forms.end() || b == forms.end() || b->second.ns <= 0)
                 continue;
-            std::printf("ratio %-40s %s / %s = %.1f\n", name.c_str(), over, under,
-                        a->second.ns / b->second.ns);
+            std::printf("ratio %-40s %s / %s = %.1f%s\n", name.c_str(), over, under,
+                        a->second.ns / b->second.ns, MedianNote(a->second, b->second).c_str());
         }
     }
 
